A threaded event queue can lose events that it has already accepted. When event_queue_stop finds no event thread, an event queued by one of the callbacks it runs is left in the queue, and an outdated event can be delivered in its place. An event queued just after the event thread has finished is left behind too, and a push that runs out of memory can discard the older event it was meant to replace. Stopping should deliver these events as well, in the stopping thread where necessary, with newer events still replacing older pending ones. A failed push should leave the pending events intact.

A threaded queue has two pieces of code that hand out pending events, and they follow different rules. event_main takes one event at a time from the front of q->pending, releases the mutex, delivers the event and looks at the queue again. event_queue_stop, when the thread is not joinable, swaps the whole deque into a local one called rest and delivers from that copy. In the first case the queue stays live between callbacks. In the second it is a snapshot.

The snapshot is the main cause of the problem. The comment on deliver says that a callback may itself queue events, and the code allows it, because the mutex is free while a callback runs. In the stop path, however, such an event goes into queue.pending, which the swap has just emptied, and the function returns after walking rest without looking at queue.pending again. The event was accepted, but nobody delivers it during that stop.

The snapshot also breaks the replacement rule. Take a queue that was never started, with node A state 1 and node B state 1 pending, and a state callback that queues B state 2 when it receives A state 1. Under the present lines, rest holds A 1 and B 1. A 1 is delivered and B 2 is pushed, but it finds no B event in queue.pending to replace. B 1 is then delivered and B 2 stays behind. The callback's last news of B is a state that was already outdated when it was delivered.

The event thread handles the same input correctly, because B 1 is still in the queue when B 2 arrives. The push removes B 1, and the loop delivers A 1 and then B 2. So the right behaviour already exists in this code. I move the inner loop of event_main into a function called drain, which takes the queue and the held lock, and I let both paths use it. With that, the example gives A 1 and then B 2 whether or not a thread was started.

I considered keeping the swap and repeating it until the queue stays empty. That would deliver the stranded B 2, but B 1 would still go out first, because events in a local copy are out of reach of a push. It would also leave two loops to keep in step. Taking events singly costs one lock and unlock per event, which the event thread pays already, and a stop without a thread is hardly a hot path.

There is a second, smaller way for an event to stay behind. The event thread returns once it sees stop with an empty queue, and it releases the mutex as it does so. Another thread can then push an event before event_queue_stop has returned from join, and today the function returns straight after the join. Whether a run can really get there depends on the order in which the scheduler ends its workers and its event queue, and that order probably makes it rare. The queue itself does nothing to prevent it, though.

Closing that gap needs no separate case. event_queue_stop can join and then drain, always in that order. RunThread::join does nothing when the thread was not started, so the joinable branch can go. Without an event thread, the drain delivers everything; after a real one, it normally finds nothing and otherwise delivers the few late events. The consequence a caller may notice is that such a late callback runs in the stopping thread, which is already the case for a queue that was never started.

The third loss is in event_queue_push. It first erases the pending event with the same node and kind, and for data events the same direction and port, and then calls push_back. push_back can allocate and therefore throw. If it does, the older event is already gone and the new one was never stored, so the queue has no news of that node's state, or of that port in that direction, at all. An event should leave the queue only when it is delivered or when its successor is safely in place.

To fix that I split the push into a search and a store. If there is no match, push_back runs on an untouched deque, and its guarantee is that a failure leaves the contents as they were. If there is a match, the events behind it move one place forward and the new event is written over the last element, which needs no allocation. The exception still reaches the caller as before when a new element cannot be stored; only the damage to the pending events disappears.

The order must not change in the process. With A 1 and B 1 pending, pushing A 2 has to leave B 1, A 2, because the newer event goes to the back. Writing A 2 over A 1 in place would be simpler, but it would put A 2 ahead of B 1. For data events, pushing input port 0, output port 0, input port 0 again and output port 1 still leaves output 0, the newer input 0 and output 1. Stopping at the first match is enough, since every push goes through this store and so two events with the same subject are never pending together.

One limit stays as it is: event_queue_stop must not be called from a callback on the event thread, because the join would wait for the thread it runs on. The comment saying so has to remain. A callback that queues a new event every time it is called would now keep a stop without a thread from ending, but the event thread has the same property today, and cutting the loop off would mean dropping accepted events again. An inline queue is unaffected, since it delivers in the push and has nothing pending.

On locking, drain expects the lock to be held on entry and holds it again on return, so event_main can test stop directly afterwards, still only after the queue is empty. Because the mutex is released around deliver, a callback can push in the stopping thread without deadlocking. If a callback throws there, the events not yet taken remain in queue.pending instead of vanishing with a local deque. The comment on deliver mentions two callers in threaded mode and has to name drain instead.

A test should pin the A and B example on a queue that is never started: the callback queues B 2 on receiving A 1, and after event_queue_stop the deliveries are exactly A 1 and B 2, with pending empty. A variant in which the callback queues an event for a third node covers plain stranding without replacement. The existing order tests for both the started and the never-started queue should pass unchanged. The late push after the thread's last look is hard to force without a hook, so I would rely on reading the code for that case rather than write a timing-dependent test.

@@ -1,6 +1,8 @@
 // Delivery of a run's state and data events to the graph's callbacks: at once in the
 // caller's thread for inline runs, otherwise on the event thread, which keeps only the
-// latest pending event of a node, kind, direction and port.
+// latest pending event of a node, kind, direction and port. A pending event leaves the queue
+// only to be delivered or to make way for a newer one: stopping the queue delivers what the
+// event thread left, or everything when that thread was never started.
 #include "flow/scheduler.h"
 
 #include <algorithm>
@@ -14,9 +16,34 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// True when a and b report on the same thing, so that the newer replaces the older: the state of
+// a node, or one port of a node in one direction.
+bool same_subject(const FlowEvent& a, const FlowEvent& b) {
+    if (a.node != b.node || a.kind != b.kind) return false;
+    return a.kind == 0 || (a.direction == b.direction && a.port == b.port);
+}
+
+// Stores ev at the back of pending and removes the event it replaces, if any. The caller holds
+// the queue's mutex. Every push comes through here, so pending never holds two events of one
+// subject and the first match is the only one.
+void put_pending(std::deque<FlowEvent>& pending, const FlowEvent& ev) {
+    const auto old = std::find_if(pending.begin(), pending.end(),
+                                  [&](const FlowEvent& o) { return same_subject(o, ev); });
+    if (old == pending.end()) {
+        // May throw for want of memory; what is pending then stays as it was.
+        pending.push_back(ev);
+        return;
+    }
+    // The newer event goes to the back and does not take the old one's place: with A state 1,
+    // B state 1 pending, pushing A state 2 leaves B 1, A 2. Closing the gap and writing over the
+    // last element allocates nothing, so the old event is not lost to a failed push.
+    std::move(old + 1, pending.end(), old);
+    pending.back() = ev;
+}
+
 // A state event with no state callback is dropped here; it does not fall through to the data
-// callback. Both callers in threaded mode call this without the queue's mutex, so a callback may
-// itself queue events.
+// callback. In threaded mode only drain calls this, and without the queue's mutex, so a callback
+// may itself queue events.
 void deliver(QFlowEventQueue& q, const FlowEvent& ev) {
     if (ev.kind == 0) {
         if (q.state_callback) q.state_callback(q.state_user, ev.clock, ev.node, ev.state);
@@ -27,25 +54,31 @@
     }
 }
 
-// Holds the mutex except while a callback runs. Events queued during a callback are picked up by
-// the inner loop without another wait.
+// Delivers pending events from the front until none is left. lk holds the queue's mutex on entry
+// and on return and releases it while a callback runs. Each event stays in the queue until its
+// turn, so a newer one queued meanwhile still replaces it, and events queued by a callback go out
+// here as well.
+void drain(QFlowEventQueue& q, Lock& lk) {
+    while (!q.pending.empty()) {
+        // Copied, because pop_front destroys the element and the deque may change once the
+        // mutex is released.
+        const FlowEvent ev = q.pending.front();
+        q.pending.pop_front();
+        lk.unlock();
+        deliver(q, ev);
+        lk.lock();
+    }
+}
+
+// The event thread's work: waits for events and delivers them until the queue is stopped.
 void event_main(QFlowEventQueue* q) {
     Lock lk(q->mutex);
-    for (;;) {
+    do {
         q->condition.wait(lk, [&] { return q->stop || !q->pending.empty(); });
-        while (!q->pending.empty()) {
-            // Copied, because pop_front destroys the element and the deque may change once the
-            // mutex is released.
-            const FlowEvent ev = q->pending.front();
-            q->pending.pop_front();
-            lk.unlock();
-            deliver(*q, ev);
-            lk.lock();
-        }
-        // Looked at only once the queue is empty, so events pending at the stop still go out
-        // before the thread ends.
-        if (q->stop) return;
-    }
+        drain(*q, lk);
+        // The flag is looked at only once the queue is empty, so events pending at the stop
+        // still go out before the thread ends.
+    } while (!q->stop);
 }
 
 }  // namespace
@@ -76,17 +109,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(queue.mutex);
-        auto& p = queue.pending;
-        // The newer event goes to the back and does not take the old one's place: with A state 1,
-        // B state 1 pending, pushing A state 2 leaves B 1, A 2.
-        p.erase(std::remove_if(p.begin(), p.end(),
-                               [&](const FlowEvent& o) {
-                                   return o.node == ev.node && o.kind == ev.kind &&
-                                          (ev.kind == 0 ||
-                                           (o.direction == ev.direction && o.port == ev.port));
-                               }),
-                p.end());
-        p.push_back(ev);
+        put_pending(queue.pending, ev);
     }
     queue.condition.notify_all();
 }
@@ -97,20 +120,13 @@
         queue.stop = true;
     }
     queue.condition.notify_all();
-    if (queue.thread.joinable()) {
-        // Returns after the last pending callback, so a callback on the event thread must not call
-        // this: it would wait for itself.
-        queue.thread.join();
-        return;
-    }
-    // Never started: what is pending goes out in this thread.
-    std::deque<FlowEvent> rest;
-    {
-        std::lock_guard<std::mutex> hold(queue.mutex);
-        // Swapped out so that the callbacks run without the mutex.
-        rest.swap(queue.pending);
-    }
-    for (const FlowEvent& ev : rest) deliver(queue, ev);
+    // Returns after the event thread's last callback, so a callback on that thread must not call
+    // this: it would wait for itself. Does nothing when the thread was never started.
+    queue.thread.join();
+    // What is still pending goes out in this thread: everything when there was no event thread,
+    // else only what was queued after that thread had found the queue empty and ended.
+    Lock lk(queue.mutex);
+    drain(queue, lk);
 }
 
 void QFlowQueueStateEvent(QFlowScheduler* s, QFlowNode* node, int state) {
